Pasting text that names one existing file offers that file for saving in the vault, but a copied list of file paths, one per line, ends up as a note holding the paths. Copying several paths from a terminal or a file manager is common, and a note of paths keeps none of the files. When every non-blank line is the absolute path of an existing file, pasting should offer those files together in the usual confirmation sheet, each path once. Lists naming more than 100 different files, and lists with any other line, should still be handled as text.

In pasteText the clipboard text goes to vaultPastePathFromText in a worker, and the continuation receives at most one path. If there is one, pasteFiles is called with a list of exactly that path. Otherwise the text moves on to the otpauth check and the later forms, and by the description at the head of the file it becomes a note when nothing else fits. So a text can stand for one file, but not for several.

The cause is the condition in vaultPastePathFromText. It trims the whole text and then returns std::nullopt when the rest still contains a line feed. Take "/home/me/a.pdf", a line feed and "/home/me/b.pdf", with both files present. The line feed survives trimming, so the answer is none, and the two paths are treated as prose. A single "/home/me/a.pdf" with a trailing line feed works today, because trimming removes that line feed.

The receiving side needs very little. pasteFiles already takes a QStringList, and the single path is wrapped in braces only to fit that parameter. The confirmation sheet therefore comes for free, and the work is to produce a list instead of one optional path. Nothing is saved without the user's agreement, which matters because the text is only a guess at what the user means.

I don't want to widen vaultPastePathFromText itself. Its declared contract is one path or none, the tests call it directly, and its return type has no room for several. A helper local to this file can split the text at line feeds and ask vaultPastePathFromText about each line. That keeps one definition of an acceptable path, so a line starting with two slashes is refused in a list just as it is alone. It also trims each line, which takes off the carriage return of Windows line ends.

A mixed text should stay whole. If the first line is a real file and the second reads "see above", or names a file that no longer exists, offering only the first file would silently lose the rest. The links function in this file probably follows the same all-or-nothing rule, so I do the same: the first non-blank line that names no file gives an empty list, and the complete original text goes on to the later checks. This also means an ordinary long text is dropped at its first line of prose, without further looks at the disk. Blank lines are skipped.

Repeated paths deserve care. A list can name the same file twice, and passing both on would offer and probably store two identical records. I keep the first occurrence and the order of the lines. The comparison is on the path text, so two spellings of the same location still count as two, which I accept.

There should also be an upper bound. The output of a recursive file search can hold many thousands of existing paths, and the sheet would have to show an entry for each of them. With text of that size the user more likely wants the text. I set the bound at 100 different paths: 100 are offered as files, and a 101st makes the helper return an empty list, so the text is handled as it is today. Repeated lines don't count towards the bound, because they are skipped before it is tested.

For the two PDF files, the new helper returns both paths in order, the list is not empty, and pasteFiles gets both. With "/home/me/b.pdf" missing, the helper returns an empty list and the text continues to the otpauth check as before. For the single path with its trailing line feed, the split gives the path and an empty line, the empty one is skipped, and pasteFiles receives a list of one path, the same as now.

The file reads stay in the worker, and this matters more with up to a hundred paths. The helper touches only its argument and a constant, so it is safe there. Three comments need to follow the code: the description at the head, the note on who calls vaultPastePathFromText, and the remark before pasteFiles. The head also says that the future gives no id only when nothing was added. Saving several files gives no single id either, as the declaration of the saving function says, so I state that too. The caller gets an empty result after such a paste.

A test should paste two existing paths and expect two rows in the sheet, then repeat it with a blank line between them and with one path doubled. A missing file in the list should lead to a note with the full text. The bound needs 100 files and 101 files, since an error by one would go unnoticed otherwise. The existing cases for vaultPastePathFromText must hold unchanged, because its condition stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Turns what the clipboard holds into vault records. A probe picks image, files or text; images
  * and files pass through a confirmation sheet before they are saved, while text is tried in turn
- * as a file path, an otpauth link, a passkey transfer and a list of links, and otherwise becomes a
- * note. The continuations that need the context widget hold it in a QPointer and test it after
- * each wait, since it can be destroyed meanwhile. The resulting future carries a record id, or
- * none when nothing was added. A pasted image is a temporary file: it is deleted here on cancel
- * and handed to saveVaultTempFiles on confirmation.
+ * as file paths (one a line), an otpauth link, a passkey transfer and a list of links, and
+ * otherwise becomes a note. The continuations that need the context widget hold it in a QPointer
+ * and test it after each wait, since it can be destroyed meanwhile. The resulting future carries a
+ * record id, or none when nothing was added or when several files were. A pasted image is a
+ * temporary file: it is deleted here on cancel and handed to saveVaultTempFiles on confirmation.
  */
 #include "app/ui/vault/vault_paste.h"
 
@@ -56,6 +56,9 @@
 // The preview stands inside the sheet body's side margins.
 constexpr int kPreviewInset = 16;
 constexpr int kPreviewRadius = 12;
+// A text naming more files than this is handled as text: it is rather a listing than a selection,
+// and the paste sheet would need a row for each of them.
+constexpr qsizetype kMaxPathsInText = 100;
 
 // ECMAScript's \s, which PCRE2's lacks parts of.
 const QRegularExpression& whitespace()
@@ -213,11 +216,12 @@
     return links.isEmpty() ? std::nullopt : std::optional(links);
 }
 
-// Called from a worker by pasteText, so it must stay free of widgets and shared state.
+// Called from a worker, for each line by pathsInText, so it must stay free of widgets and shared
+// state.
 std::optional<QString> vaultPastePathFromText(const QString& text)
 {
     const QString path = text.trimmed();
-    // One absolute POSIX path: no drive letter, no network path.
+    // One absolute POSIX path: no drive letter, no network path, no second line.
     if (path.isEmpty() || path.contains(u'\n') || !path.startsWith(u'/') || path.startsWith(QStringLiteral("//"))) {
         return std::nullopt;
     }
@@ -446,6 +450,34 @@
         });
 }
 
+// The files that a text names with one absolute path a line, in the order of the lines. All or
+// nothing: one line that names no file makes the list empty, and the whole text is then handled as
+// text. It reads the file system, so it belongs in a worker.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(u'\n')) {
+        // Blank lines don't count, so a line break after the last path does no harm.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<QString> path = vaultPastePathFromText(line);
+        // Ordinary text leaves here at its first line, without a look at the others.
+        if (!path) {
+            return {};
+        }
+        // A file named twice is offered once.
+        if (paths.contains(*path)) {
+            continue;
+        }
+        if (paths.size() == kMaxPathsInText) {
+            return {};
+        }
+        paths.append(*path);
+    }
+    return paths;
+}
+
 QFuture<std::optional<QString>> pasteText(QWidget* context, const VaultPasteServices& services, const QString& text,
                                           const std::optional<QString>& folderId)
 {
@@ -456,20 +488,20 @@
     // which is tested before the call.
     const auto importPasskey = services.importPasskeyTransfer;
     // The path test reads the file system: in a worker.
-    return base::runInWorker([text]() { return vaultPastePathFromText(text); })
+    return base::runInWorker([text]() { return pathsInText(text); })
         .then(base::continuationContext(),
               [guard, files, intake, importPasskey, text,
-               folderId](const std::optional<QString>& path) -> QFuture<std::optional<QString>> {
+               folderId](const QStringList& paths) -> QFuture<std::optional<QString>> {
                   if (!guard) {
                       return base::readyFuture(std::optional<QString>());
                   }
-                  if (path) {
+                  if (!paths.isEmpty()) {
                       // Built anew from the captured copies, since the reference passed to this
                       // function may no longer be valid.
                       const VaultPasteServices again{files, intake, importPasskey};
-                      // Text that names an existing file is treated as if the file itself had been
-                      // copied, with the same confirmation sheet.
-                      return pasteFiles(guard, again, {*path}, folderId);
+                      // Text that names existing files is treated as if the files themselves had
+                      // been copied, with the same confirmation sheet.
+                      return pasteFiles(guard, again, paths, folderId);
                   }
                   // Tested before the generic forms below, which would otherwise store the link as
                   // the text of a note.
